JoinLines is meant to build what a page's text box shows, but it only separates the lines and copies each one as it is. A line that holds a bare LF or CR therefore shows no proper break in the box, and a null byte inside a line ends the text there, so every later line is lost. Breaks inside a line, whether LF, CR, CR LF or CR CR LF, should each come out as one CR LF. Null bytes at a line's end should be dropped, and any others should become spaces. Lines without such bytes must give the same text as today.

JoinLines walks the vector, puts "\r\n" before every line but the first, and appends each line as it is. That is right as long as a line holds nothing but printable text. The result goes to a text box, however, and a text box has its own rules about which bytes it can show. The function follows those rules between the lines, where it writes CR LF, but not inside them.

There are two separate problems. A multiline edit control breaks a row at CR LF, and a classic one does not treat a lone LF or a lone CR as a proper break, so a line with one of those runs together. The second problem is worse. CString can hold embedded nulls, because its constructor with a length copies them and its += works on the stored bytes. The Win32 calls that set a window's text take a null-terminated string, so one null in an early line hides the rest of that line and everything after it.

The callers make this worth handling. JoinLines feeds the registry fix report on two pages and the log of the network repair page. Registry data can contain nulls and line breaks, and command output can contain any style of line ending. I still have to check whether the code that builds those lines already cleans some of this up, but JoinLines is the one point that all these texts pass through, and its stated purpose is text-box contents. Cleaning in each page would mean repeating the same rule, and it would be easy to forget in the next page.

For the breaks, I want a small helper that returns the length of the break starting at a given position, or 0 if there is none. LF alone is 1, CR LF is 2, and CR alone is 1. CR CR LF needs its own case with length 3: text-mode output turns an LF into CR LF, so a program that already writes CR LF produces CR CR LF. If I treated the first CR as a break of its own, such output would gain an empty row after each row. A plain Replace of "\n" with "\r\n" is tempting, but it would turn an existing CR LF into CR CR LF, so the sequences have to be recognised as units.

For the nulls, position matters. String data read with its terminator ends in one or more nulls that carry no content, so I drop those at the end of a line. A null further inside probably separates two pieces of text, so it becomes a space and keeps the pieces apart. Other control characters, including tabs, stay as they are, because they do not cut the text off. Byte 0x85 also needs no treatment: it is a line break in some character sets, but in code page 1252, which CString uses, it is the ellipsis.

Take the lines {"a\nb", "c"}. Today they give "a\nb\r\nc", where only the second break is one that the box honours. With the new code they give "a\r\nb\r\nc". Now take a first line of the three bytes 'a', null, 'b' and a second line "c". Today the joined string is six bytes long, but a reader that stops at the null gets just "a". Afterwards it is "a b\r\nc", and both lines are visible.

Ordinary input must not change. {"a","b"} still gives "a\r\nb" and an empty list still gives "", because the separator logic stays and a byte that is neither a break nor a null is copied through. A line that already holds CR LF keeps it. A line that ends in a break still produces an empty row before the next line, as it does today with CR LF, since the separator follows it. The present comment says there is no trailing CR LF, which is too strong when the last line brings its own break, so it should say that no separator follows the last line.

The signature stays the same, so no caller has to change. Working on the std::string behind each CString lets me use size_t positions and compare, which justifies including the string header directly. Appending byte by byte costs a little more than appending a whole line, but each position is examined a fixed number of times, so the work stays linear in the text length.

A test should pin down each of the four break forms as exactly one CR LF, and LF CR as two breaks, because that order is not a unit. It should also cover a null inside a line, several nulls at the end of a line, and a line made only of nulls, which must leave an empty row rather than vanish. The null cases have to build their strings with the length constructor, because a plain literal would stop at the first null and test nothing.

@@ -2,13 +2,15 @@
  * Holds the page decisions that need no window, as plain functions of their inputs.
  * AutoTuneStatusText maps a progress message and its stage to a status line. TopicItemSlot gives
  * item positions, the numeric-tweak pair converts between a value and edit-box text,
- * KeepAutoFreeThreshold judges the closing threshold, and JoinLines builds text-box contents.
+ * KeepAutoFreeThreshold judges the closing threshold, and JoinLines builds text-box contents,
+ * turning the line breaks and null bytes inside a line into what a text box can show.
  */
 #include "page_rules.h"
 
 #include "fw/messages.h"
 
 #include <cstdlib>
+#include <string>
 
 CString AutoTuneStatusText(UINT message, WPARAM stage)
 {
@@ -71,14 +73,54 @@
 // Both ends are kept: 1 and 100 pass, 0 and 101 do not.
 bool KeepAutoFreeThreshold(int threshold) { return threshold >= 1 && threshold <= 100; }
 
+namespace {
+
+// The length of the line break that starts at text[i], or 0 when none starts there. i must lie
+// inside the text.
+size_t LineBreakLength(const std::string& text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    // CR CR LF is what text-mode output makes of a CR LF; it is one break, not two.
+    if (text.compare(i, 3, "\r\r\n") == 0) return 3;
+    if (text.compare(i, 2, "\r\n") == 0) return 2;
+    return 1;
+}
+
+// Appends one line the way a text box can show it: each break inside it becomes CR LF, and no null
+// byte is left, since the box's text would end there. Other bytes are copied as they are.
+void AppendTextBoxLine(CString& text, const std::string& line)
+{
+    // Nulls at the end are terminators that were stored with the data; they stand for nothing.
+    size_t end = line.size();
+    while (end > 0 && line[end - 1] == '\0') --end;
+
+    size_t i = 0;
+    while (i < end) {
+        const size_t breakLength = LineBreakLength(line, i);
+        if (breakLength > 0) {
+            text += "\r\n";
+            i += breakLength;
+            continue;
+        }
+        // A null further inside separates two pieces of text, so a space takes its place.
+        text += line[i] == '\0' ? ' ' : line[i];
+        ++i;
+    }
+}
+
+} // namespace
+
+// The result holds no null byte and no bare CR or LF, whatever the lines contain: {"a\nb","c"}
+// gives "a\r\nb\r\nc".
 CString JoinLines(const std::vector<CString>& lines)
 {
     CString text;
     for (size_t i = 0; i < lines.size(); ++i) {
-        // The separator goes before every line but the first, so there is no trailing CR LF:
+        // The separator goes before every line but the first, so none follows the last line:
         // {"a","b"} gives "a\r\nb", and an empty list gives "".
         if (i) text += "\r\n";
-        text += lines[i];
+        AppendTextBoxLine(text, lines[i].str());
     }
     return text;
 }
